The draw queue can replay just a stretch of a frame, but the tests only ever replay whole frames. Cover a frame split inside a plain clip, so that a regression that loses or leaves open the clip on either side gets caught.

The local `replay` helper calls `queue.replay(r)` with the sink alone, so the header's defaults apply: no area, `begin` 0 and `end` `SIZE_MAX`. A test written through this helper therefore always sees the complete frame. `DrawQueue::replay` also promises that plain clips open at `begin` are opened first and that clips open at `end` are closed there. If that broke, a partial redraw would probably paint outside its clip, or leave the clip active for later drawing.

I give the helper optional `begin` and `end` parameters with the same defaults as the method, so `replay(queue)` still means the whole frame. A second `Recorder` set up by hand inside the new test would also work, but it would repeat the helper for each range. I leave the area as `nullptr`, because the area filter is a separate concern that depends on vertex positions, and this test needs none.

The test frame has six items: quad 1, the start of a plain clip with one stencil, meshes 2 and 3, the end of the clip, and quad 4. Mesh 3 is added first but has the greater depth, so mesh 2 is drawn before it. That makes the split depend on places in drawing order rather than arrival order. Asserting that `getItemCount()` is 6 first confirms that the clip's start and end each take a place, which the indices rely on.

With the present helper, this frame can only give "batch0: 1", "clip1", "batch0: 2 3", "end", "batch0: 4". With the new parameters, `replay(queue, 0, 3)` should give "batch0: 1", "clip1", "batch0: 2", "end", where the last event comes from the cut. `replay(queue, 3)` should give "clip1", "batch0: 3", "end", "batch0: 4", where the first event is the reopened clip. The range from 2 to 3 lies wholly inside the clip, so it needs both the opening and the closing supplied around mesh 2. An inverted clip is not part of this test, since the header promises reopening for plain clips.

@@ -32,9 +32,9 @@
     void closeClip() override { events.push_back("end"); }
 };
 
-std::vector<std::string> replay(DrawQueue& queue) {
+std::vector<std::string> replay(DrawQueue& queue, size_t begin = 0, size_t end = SIZE_MAX) {
     Recorder r;
-    queue.replay(r);
+    queue.replay(r, nullptr, begin, end);
     return r.events;
 }
 
@@ -83,6 +83,23 @@
               (std::vector<std::string>{"batch0: 1", "inverted2", "batch0: 2", "end", "clip0", "batch0: 3", "end"}));
 }
 
+TEST(DrawQueueTest, PartOfAFrameOpensAndClosesThePlainClipItCuts) {
+    DrawQueue queue;
+    queue.clear();
+    queue.addQuad(quad(1));     // place 0
+    queue.beginStencil();
+    queue.addStencil(quad(90));
+    queue.beginClip(false);     // place 1
+    queue.addMesh(quad(3), 20); // place 3: nearer than 2, so drawn after it
+    queue.addMesh(quad(2), 10); // place 2
+    queue.endClip();            // place 4
+    queue.addQuad(quad(4));     // place 5
+    ASSERT_EQ(queue.getItemCount(), 6u);
+    EXPECT_EQ(replay(queue, 0, 3), (std::vector<std::string>{"batch0: 1", "clip1", "batch0: 2", "end"}));
+    EXPECT_EQ(replay(queue, 2, 3), (std::vector<std::string>{"clip1", "batch0: 2", "end"}));
+    EXPECT_EQ(replay(queue, 3), (std::vector<std::string>{"clip1", "batch0: 3", "end", "batch0: 4"}));
+}
+
 TEST(DrawQueueTest, ClearForgetsTheFrame) {
     DrawQueue queue;
     queue.clear();
